ScenarioKey reads its four inputs one after another and does not notice when one of them is saved in the meantime. The digest can then describe a half-written file, or a mixture of old and new files, and it looks like any ordinary key. We want such a change noticed and the key taken again once the inputs have settled, with a short wait if needed. Inputs that keep changing must still yield a key after a limited time, but one that differs from the key of the same bytes read undisturbed. Keys for unchanging inputs must stay exactly as they are.

ScenarioKey feeds the program text, the file name and then each input into one XXH3 state and prints the digest. Nothing in that sequence asks whether the files stay the same while they are read. The only trouble that the end of UpdateWithFile records is a read error, which ends the file's part with "!" instead of ".". A file that another program is rewriting normally causes no read error, so it gets the "." of a file read whole.

Two kinds of wrong key follow from this. One file can be read in the middle of being saved, so its hashed bytes are a fragment. Or each file is read cleanly, but an editor saves the scenario file and its ".xml" together after the first has been read and before the second, so the digest combines an old file with a new one. The key names the scenario's parts of the catalogue, so a key for a state that never existed on disk is worth avoiding.

The means to detect this already exist. FileStamp describes a file by size, times and identity without reading its content, and InputStamps returns one stamp per input in the order in which ScenarioKey hashes them. If I take the stamps before the first byte is read and again after the last, equal lists mean that no change showed during the whole reading. Comparing the whole list, instead of one file's stamp around that file's own reading, is what catches the mixture of old and new files.

When the lists differ, I do not want to start from the beginning every time. The "_Color.dds" picture is probably the largest input, and it comes before ".xml" and ".cs", so a change to a small text file would force the picture to be read again for nothing. XXH3_copyState makes this avoidable: UpdateWithInputs saves the state just before each input in starts, and a later reading resumes from the saved state of the first changed input. Hashing each file to its own digest and combining the four would also allow partial rereading, but it would change every existing key.

Consider an ".xml" that is being rewritten as the eight bytes "<n>1</n>", of which only "<n>" is on disk when it is read. Today those three bytes are hashed, followed by ".", and the key is the same as for a finished file that holds just "<n>". With the new loop the second stamp list differs at index 2, because the scenario file is index 0 and "_Color.dds" is index 1. After a pause of 50 ms, hashing resumes from starts[2], reads all eight bytes, and the result equals the key of the finished files read undisturbed.

The second example is a scenario file that is saved while ".cs" is being read. Today the key contains the old scenario file and whatever the companions held at that moment. Now FirstChanged returns 0, so hashing resumes from starts[0], which holds only the program text and the file name, and all four inputs are read again. That costs the most, but any saving here would keep the outdated bytes of the first file in the digest.

The pause matters because a writer that was active a moment ago is probably still active. Rereading at once would mostly use up the attempts. The pauses double from 50 ms to 100 ms and 200 ms, so four readings wait at most 350 ms in total, besides the reading time itself. Unchanging inputs leave the loop after the first comparison and never sleep; their extra cost is two rounds of stamps.

The stamps for the next reading have to be taken after the pause, since a change during the pause would otherwise trigger yet another reading. An earlier input may also have changed in that time, so the resume index must be the smaller of the index found before the pause and the one found after it. Taking only the later one would be wrong: a file that appears briefly and vanishes again may have the same "missing" stamp before and after, although its bytes went into the digest. With std::min, an index that has once been seen to change is always read again.

If the fourth reading is disturbed too, ScenarioKey still has to return something, because it has no way to report failure and write_catalogue.cpp uses the returned string directly as source.key. I append "~" to the state, in the spirit of the existing "!" for a read error. The key keeps its form but differs from the one that the same bytes give when read undisturbed. Once the files are quiet, a freshly computed key is therefore the ordinary one. That caller collects its own stamps before it asks for the key, so a later change probably shows up in its stamps at the next rebuild.

This rests on stamps that the reading itself does not alter. An access time in the stamp would make every reading look like a change on systems that maintain it. The stamps do not include it today, and I want a comment at InputStamps saying so, because someone extending the stamp would not otherwise expect ScenarioKey to depend on that. The check is also only as fine as the stamps: a rewrite of equal size within one tick of the file system's clock can still pass unnoticed, which no comparison of metadata can rule out.

The order of hashing must not move. Program text, file name and inputs go in as before, and copying a state does not alter what it has absorbed, so undisturbed inputs produce the same 32 digits as now. A missing companion has the same stamp in both lists and causes no rereading. A persistent read error on an otherwise unchanged file is also not retried; it still ends with "!" as it does now.

A test should first compare keys for fixed files, including missing companions, with known values from before. The concurrent case can use a thread that rewrites ".xml" a few times and then stops, with a large "_Color.dds" to widen the window; whenever the writer finishes within the allowed readings, the key should equal the one computed afterwards. A writer that never pauses should leave ScenarioKey returning 32 digits after a bounded number of readings. Such tests depend on timing, so they should give the writer generous margins.

@@ -3,7 +3,9 @@
  * program text, the file name, and the kind and full bytes of the scenario file and its three
  * companions. FileStamp gives a cheaper per-file stamp from size, times and file identity without
  * reading any content. ScenarioInputs fixes the order of the four paths; ScenarioKey hashes them
- * in that order, and InputStamps returns one stamp per path in the same order.
+ * in that order, and InputStamps returns one stamp per path in the same order. ScenarioKey also
+ * compares the stamps from before and after its reading: when they differ, it reads again from the
+ * first changed input on, a limited number of times.
  */
 #include "scenario_key.h"
 
@@ -18,8 +20,12 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "files.h"
 #include "text_util.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr const char* kCompanionSuffixes[] = {"_Color.dds", ".xml", ".cs"};
+
+// How many readings ScenarioKey makes at most while the inputs keep changing, and the pause
+// before the second one; each later pause is twice as long as the one before it.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 void Update(XXH3_state_t& state, const std::string& text) {
   // Each text is preceded by its length, so "ab" then "c" hashes differently from "a" then "bc".
@@ -55,6 +66,27 @@
   // A read error ends the file's part with "!" instead of ".", so a file cut short by an error
   // keys differently from one read whole.
   Update(state, std::ferror(file.get()) ? "!" : ".");
+}
+
+// Hashes the inputs from index `first` on. starts[i] is the state just before input i: the one at
+// `first` must be set, and the later ones are filled here, so that a later call can resume at any
+// input without reading those before it.
+void UpdateWithInputs(XXH3_state_t& state, std::array<XXH3_state_t, 4>& starts,
+                      const std::array<std::string, 4>& inputs, std::size_t first) {
+  XXH3_copyState(&state, &starts[first]);
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    XXH3_copyState(&starts[i], &state);
+    UpdateWithFile(state, inputs[i]);
+  }
+}
+
+// The index of the first stamp that differs between two lists of the same length, or that length
+// when the lists are equal.
+std::size_t FirstChanged(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::size_t i = 0;
+  while (i < before.size() && before[i] == after[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
 
 #endif
 
+// ScenarioKey compares these stamps around its own reading, so a stamp must hold nothing that
+// reading a file changes, such as its access time.
 std::vector<std::string> InputStamps(const std::array<std::string, 4>& inputs) {
   std::vector<std::string> stamps;
   for (const std::string& input : inputs) stamps.push_back(FileStamp(input));
@@ -120,13 +154,34 @@
 
 std::string ScenarioKey(const std::string& program, const std::string& fileName,
                         const std::array<std::string, 4>& inputs) {
-  XXH3_state_t state;
-  XXH3_128bits_reset(&state);
   // The program text comes first, then the name, then each input in ScenarioInputs order; any
   // change to this order changes every key.
-  Update(state, program);
-  Update(state, fileName);
-  for (const std::string& input : inputs) UpdateWithFile(state, input);
+  std::array<XXH3_state_t, 4> starts;
+  XXH3_128bits_reset(&starts[0]);
+  Update(starts[0], program);
+  Update(starts[0], fileName);
+
+  XXH3_state_t state;
+  std::vector<std::string> stamps = InputStamps(inputs);
+  std::size_t first = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    UpdateWithInputs(state, starts, inputs, first);
+    first = FirstChanged(stamps, InputStamps(inputs));
+    if (first == inputs.size()) break;
+    if (reading == kMaxReadings) {
+      // "~" keeps this key apart from that of the same bytes read undisturbed.
+      Update(state, "~");
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The pause may have brought further changes, also to an earlier input. An input once seen to
+    // change is read again even if its stamp has returned to the old one.
+    std::vector<std::string> current = InputStamps(inputs);
+    first = std::min(first, FirstChanged(stamps, current));
+    stamps = std::move(current);
+  }
   const XXH128_hash_t digest = XXH3_128bits_digest(&state);
   char hex[40];
   // High half first, each half as 16 zero-padded hex digits: always 32 characters.
